Polygon stamps are kept one shape to a slot, so two small polygon shapes that hash to the same slot evict each other. A canvas that draws such shapes alternately lays out the fill and outline again on every lookup, which defeats the purpose of keeping stamps.

A few colliding shapes should be able to stay laid out together. When room runs out, the one unused for longest should give way. The table must not grow, and the stamps' pixels must stay the same. It is acceptable that a returned stamp pointer is only dependable until the next lookup.

Find reduces a polygon to its corner offsets, hashes them, and takes the mixed hash modulo kSlots as the index of the one slot the shape may occupy. If the slot's count or offsets differ, Find overwrites the slot and calls LayOut. That is cheap and correct, but two shapes with the same index can never be kept at the same time.

The weak case is alternation. Suppose the mixed hash, hash ^ (hash >> 29), is 5 for shape A and 517 for shape B. kSlots is 512, so both give index 5. The lookups A, B, A, B then run LayOut four times, because no call finds its own shape in the slot. A series that alternates between two such shapes pays for a full layout on every polygon, even if most of the table is empty.

A larger table would only make this rarer, and kSlots is declared in the header, which I want to leave alone. Probing onward from the home slot would help while there are empty slots, but a full neighbourhood then needs a rule for which shape to evict. Always evicting the home slot brings the alternation problem straight back. I therefore want small sets with a real recency order.

I divide the same 512 slots into sets of kWays, which is 4, giving 128 sets. A shape may occupy any slot of its set, and the order of the slots within the set records how recently each was used, with the most recent at the front. This needs no counter or timestamp in TSlot, so the header stays as it is. A static_assert checks that kSlots divides evenly by kWays.

BringToFront does the work in one pass. It searches the set for a match. If there is none, it picks the last slot, which is either empty or holds the shape unused for longest. In both cases std::rotate moves the chosen slot to the front and shifts the slots before it back by one. Empty slots stay at the back because a set is always filled at its front, so no shape is evicted while its set still has an empty slot.

With the same two values, both 5 and 517 modulo 128 give set 5, which starts at slot 20. The first lookup of A misses and lays A out in slot 20. The first lookup of B misses, moves A to slot 21 and lays B out in slot 20. The third lookup finds A in slot 21 and swaps it with B, and the fourth finds B in the same way. LayOut runs twice in total rather than four times, and it does not run again while only these two shapes are drawn.

The choice of set now depends on kWays, so I compute it in SetStart, next to that constant, rather than inside the loop that measures the bounding box. The hash still starts from the corner count and mixes in the x and y of each offset from corner 1, with the same multiplier; only the final reduction changes. A polygon that fails the kMaxExtent check now returns null before any hashing. The price is a second short loop over the offsets for polygons that pass, which is at most seven steps for eight corners.

There are costs to accept. A hit at the front moves nothing, but a hit further back moves up to four slots, each with its offset array and three vectors. The vectors are moved and not copied, so this should be far cheaper than filling and outlining a polygon, although I have not measured it. Some shapes that had separate slots before now share a set: mixed values 5 and 133 used slots 5 and 133, and now both belong to set 5. Five shapes drawn in rotation within one set would still miss every time, but that takes five in one set, where two in one slot used to be enough.

The change callers could notice is how long a returned pointer stays meaningful. Today it shows another shape only after a different shape has replaced the slot's contents. After this, even a hit on another shape in the set can move stamps between slots, so I state in the comment that a pointer is dependable only until the next call. QtCanvas takes the pointer in the condition of an if, so it probably uses it straight away, but that use should be checked for a second Find in between. Looking up the same shape twice in succession still returns the same address, because the second lookup finds it at the front. The existing test that compares a ribbon with its translated copy relies on exactly that.

The stamp itself cannot change. On a miss the slot's count and offsets are written and LayOut gets the same shape_ as before, and on a hit the count and every offset from corner 1 have been compared. An empty slot has count 0 and n is at least 2, so an unused slot never counts as a match.

A test should look up many different shapes, return to earlier ones in mixed order, and compare each stamp with one from a fresh TPolygonStamps, which would catch a rotation that separates a stamp from its offsets. It should also repeat one shape and expect the same pointer. Counting layouts directly would need a hook that the class does not offer, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Caches the fill runs and outline pixels of small polygons by shape, keyed on each corner's
  * offset from the first corner. Find turns the polygon into those offsets and hashes them into one
- * slot of a table allocated on first use. On a miss it overwrites that slot and calls LayOut,
- * which fills the stamp through the spanner and the outline layout, then derives the fill with the
+ * set of neighbouring slots in a table allocated on first use. The slots of a set are ordered from
+ * the most to the least recently used, so a few shapes with the same hash can stay side by side. On
+ * a miss Find overwrites the least recently used slot of the set and calls LayOut, which fills the
+ * stamp through the spanner and the outline layout, then derives the fill with the
  * outline pixels cut out.
  */
 #include "render/raster/PolygonStamps.h"
@@ -11,9 +13,43 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pexor {
+
+namespace {
+
+// Slots in a set: how many shapes that hash alike are kept at once.
+constexpr std::size_t kWays = 4;
+
+// The index of the first slot of the shape's set, in a table of the given number of slots. The
+// hash starts from the corner count and mixes in each offset's x and y, from corner 1 on.
+std::size_t SetStart(const std::array<QPoint, TPolygonStamps::kMaxPoints> &shape, qsizetype n,
+                     std::size_t slots) {
+    std::uint64_t hash = std::uint64_t(n);
+    for (qsizetype i = 1; i < n; ++i) {
+        const QPoint p = shape[std::size_t(i)];
+        hash = (hash ^ std::uint32_t(p.x())) * 0x100000001b3ULL;
+        hash = (hash ^ std::uint32_t(p.y())) * 0x100000001b3ULL;
+    }
+    return std::size_t((hash ^ (hash >> 29)) % (slots / kWays)) * kWays;
+}
+
+// Moves the matching slot to the front of its set, or the last one when none matches, and tells
+// whether one did. The slots before it move back by one, which keeps the set ordered by last use;
+// slots never used stay at the back and are taken first.
+template <typename TSlot, typename TMatches> bool BringToFront(TSlot *set, TMatches matches) {
+    TSlot *const end = set + kWays;
+    TSlot *slot = std::find_if(set, end, matches);
+    const bool found = slot != end;
+    if (!found)
+        --slot;
+    std::rotate(set, slot, slot + 1);
+    return found;
+}
+
+} // namespace
 
 const TPolygonStamp *TPolygonStamps::Find(const QPolygon &points) {
     const qsizetype n = points.size();
@@ -21,9 +57,7 @@
         return nullptr;
     const QPoint origin = points[0];
     std::array<QPoint, kMaxPoints> shape;
-    // The hash starts from the corner count and mixes in each offset's x and y; the loop starts at
-    // corner 1, since corner 0's offset is always (0,0).
-    std::uint64_t hash = std::uint64_t(n);
+    // The loop starts at corner 1, since corner 0's offset is always (0,0).
     // The box starts at 0, so it includes the first corner: offsets (4,0),(0,3) give 0..4 by 0..3,
     // the same for a triangle placed at (10,20) or at (100,200).
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -34,20 +68,24 @@
         right = std::max(right, p.x());
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
-        hash = (hash ^ std::uint32_t(p.x())) * 0x100000001b3ULL;
-        hash = (hash ^ std::uint32_t(p.y())) * 0x100000001b3ULL;
     }
     if (right - left > kMaxExtent || bottom - top > kMaxExtent)
         return nullptr;
     // Most canvases draw no polygon at all: the table comes with the first.
     if (!slots_)
         slots_ = std::make_unique<TSlot[]>(kSlots);
-    TSlot &slot = slots_[(hash ^ (hash >> 29)) % kSlots];
+    static_assert(kSlots % kWays == 0, "the table is divided into whole sets");
+    TSlot *const set = &slots_[SetStart(shape, n, kSlots)];
     const auto corners = shape.begin() + 1;
-    // A slot holds one shape, so a different count or offset replaces it, and a pointer returned
-    // earlier then shows the new shape's pixels. An empty slot has count 0 and never matches,
-    // since n is at least 2 here.
-    if (slot.count != n || !std::equal(corners, shape.begin() + n, slot.shape.begin() + 1)) {
+    // An empty slot has count 0 and never matches, since n is at least 2 here.
+    const bool found = BringToFront(set, [&](const TSlot &kept) {
+        return kept.count == n && std::equal(corners, shape.begin() + n, kept.shape.begin() + 1);
+    });
+    // The front slot now holds this shape, or else the one to replace. Stamps move between the
+    // slots of a set even when the shape is found, so a pointer returned earlier is only good
+    // until the next call: after it, the pointer may show another shape's pixels.
+    TSlot &slot = *set;
+    if (!found) {
         slot.count = int(n);
         std::copy(corners, shape.begin() + n, slot.shape.begin() + 1);
         shape_.resize(n);
